The shipped macro tests check each data file by decoding its entries one at a time. They never go through the reader that loads a whole group file, the reader that supplies macro names to the menus, or the tables that hold the built-in macros and recoil presets. Shipped data could therefore pass and still reach the user cut short or changed. Please have these tests confirm that those paths give the same macros and names as the files hold, with no warning shown. The recoil preset and factory profile tests should also fail when no language folder is found.

The present checks stay at the level of single entries. CheckMacroFile collects a record for each entry and returns the list, and nothing after its loop asks the program to read the same file. That proves the text of each entry is sound, but not that the program's route from the file to a usable macro gives the same result.

That route is separate code. MacroFiles::ReadGroupFile takes a whole group file with a capacity and returns whether the file was found, its version and its records. BuiltinMacros and RecoilPresets each have a Load function and keep their own table. ReadMacroNames decodes the names of a group without decoding its macros. The shipped data should be held against all of these, because this is how it reaches a button or a menu.

The second weakness is in how the tests walk the languages. The recoil preset test and the factory profile test both loop directly over LanguageFolders(). If that list is empty, the loop body never runs and the test reports success. For these two tests, a data path that holds no language folder looks the same as correct data.

The natural place for the whole-file comparison is the end of CheckMacroFile, just before it returns. The built-in file, the group files and the preset files all pass through that helper, so one comparison there covers the three kinds of file. It reuses the capacity the caller gives, which matters because ReadGroupFile falls back to 12 when no capacity is named, while the built-in table holds up to 13.

The comparison needs a layout, because MacroFiles converts key codes for whatever layout its MacVkAndText names. The program binds that to the current language, but here each file must be read under the layout its records were decoded with. A small KeysOf helper returns converters fixed to one layout. Without it, a difference could come from the test's own setup and not from the reader.

The equality of MacroRecord is already the right one for this purpose. It compares the name, the counts, the steps and the lighting blocks, and it deliberately treats the remembered file codes as equal. I compare with a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ would print a large structure as raw bytes. The entry number in the message is more useful to whoever has to find the fault.

Take a built-in file with 13 entries and suppose that the reader stops at 12. Under the present lines, CheckMacroFile returns 13 records, the check for at least 8 passes, and the test is green although the last macro is lost. Under the new lines, CheckSameRecords receives 12 records from the reader and 13 decoded ones, and its size assertion fails. If the sizes agree but one delay differs, the failure names the entry instead.

The tables need their own check, because a correct reader does not prove that Load stores everything or that Count and the accessor agree with it. In the built-in test I load a BuiltinMacros table from the same file under layout 1, gather its macros through Count and Macro, and compare them with the decoded records. The preset test does the same for each language through RecoilPresets and Preset.

Both tables take a UserNotices, so the tests need an implementation of that interface. I want it to record and not merely ignore, since a missing file is reported through it: the built-in table shows a tip and the preset table shows a message box. Shipped files are in place, so the expected list is empty. Comparing it with an empty vector also makes a failure print the notice that appeared.

The names of group macros follow a different path, so the library test should check them separately. For each group I ask ReadMacroNames for the names and compare each one with the name of the decoded record, converted by Utf16ToUtf8 because that reader returns UTF-8. The count has to be asserted and not merely expected. The names live in an array of 12, and the loop must not index past it when the data is already known to be wrong.

The literal 12 passed for a group file is the same limit that MacroFiles publishes as kMaxGroupMacros. Since the test now depends on that reader, I use the constant, which keeps the accepted size at 12 and ties it to its meaning. The comment beside the call no longer needs to repeat the number.

For the empty language list, I give both tests a local list and an ASSERT_FALSE on it before the loop. With an empty list, today's preset test runs zero iterations and passes, while the new one stops at the assertion and fails. With two language folders, both versions run the loop body twice. An assertion inside LanguageFolders is no alternative, because a fatal assertion cannot leave a function that returns a value.

I considered a single RecoilPresets object reloaded for every language, as the program does after a language change. That would mix two questions, whether the shipped files load and whether a reload replaces the previous table. The second belongs with tests of the class and their own small files. A fresh table per language keeps a failure tied to one shipped folder. I also leave RecoilPresets::Name out, since the interface promises its value only outside the table.

Everything here reads the shipped files and writes none, because I call only the loading and reading functions. The existing checks on move counts, pull strength and shot interval keep running on the decoded presets, now taken from a named list so that the table can be compared with the same one. The opening comment has to mention the program's readers and tables as well, since it describes what the tests establish.

@@ -1,12 +1,15 @@
 // The macro data that ships with the program: every file decodes and encodes back to the same
-// text, every name fits its field, and the factory copy equals the library it restores.
+// text, the program's own readers and tables give the same macros, every name fits its field,
+// and the factory copy equals the library it restores.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "base/ini_files.h"
 #include "base/text.h"
+#include "base/user_notices.h"
 #include "config/function_code.h"
+#include "input/key_codes.h"
 #include "macro/builtin_macros.h"
 #include "macro/macro_codec.h"
 #include "macro/macro_files.h"
@@ -43,7 +46,40 @@
     return folders;
 }
 
-// Checks every entry below macroNum of a macro file and returns the decoded records.
+// The key converters fixed to one layout, where the program binds them to the current language.
+MacVkAndText KeysOf(int layout) {
+    return MacVkAndText([layout] { return layout; });
+}
+
+// Keeps every notice a loader shows. The shipped files are all in place, so loading them must
+// leave the list empty.
+class RecordedNotices final : public UserNotices {
+public:
+    WarningResult ShowTip(int tipIndex) override {
+        shown.push_back("tip " + std::to_string(tipIndex));
+        return WarningResult::First;
+    }
+    WarningResult ShowWarningText(std::string_view text) override {
+        shown.emplace_back(text);
+        return WarningResult::First;
+    }
+    void ShowMessageBox(std::string_view text) override { shown.emplace_back(text); }
+
+    std::vector<std::string> shown;
+};
+
+// Checks that the program's reader or table holds exactly the records decoded entry by entry.
+void CheckSameRecords(const std::vector<MacroRecord>& read,
+                      const std::vector<MacroRecord>& decoded) {
+    ASSERT_EQ(read.size(), decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // Compared as a bool, because a failed EXPECT_EQ would print the records as raw bytes.
+        EXPECT_TRUE(read[i] == decoded[i]) << "entry " << i;
+    }
+}
+
+// Checks every entry below macroNum of a macro file, one by one and through the program's
+// reader, and returns the decoded records.
 std::vector<MacroRecord> CheckMacroFile(const std::filesystem::path& file, int layout,
                                         int capacity) {
     // Every failure inside this helper then names the file it came from.
@@ -80,6 +116,13 @@
         EXPECT_GT(record.eventCount, 0) << "entry " << i;
         records.push_back(record);
     }
+    // The program reads the file as a whole through MacroFiles, so that path must give the same
+    // version and the same records.
+    MacroFiles reader(ini, KeysOf(layout));
+    const GroupFileContent content = reader.ReadGroupFile(file, capacity);
+    EXPECT_TRUE(content.found);
+    EXPECT_EQ(content.datVer, kMacroFileVersion);
+    CheckSameRecords(content.records, records);
     return records;
 }
 
@@ -90,6 +133,18 @@
     // Codes 33 through 40 are 40 - 33 + 1 = 8 menu entries, so at least eight built-in macros must
     // exist.
     EXPECT_GE(records.size(), 8u) << "the button menu offers codes 33..40";
+    // The table the buttons play from must hold the whole file, loaded without a notice.
+    IniFiles ini;
+    MacroFiles reader(ini, KeysOf(1));
+    RecordedNotices notices;
+    BuiltinMacros table(reader, notices);
+    table.Load(BuiltinMacroFile(kShipped));
+    EXPECT_EQ(notices.shown, std::vector<std::string>{});
+    std::vector<MacroRecord> loaded;
+    for (int i = 0; i < table.Count(); ++i) {
+        loaded.push_back(table.Macro(i));
+    }
+    CheckSameRecords(loaded, records);
 }
 
 TEST(ShippedMacros, LibrariesAndTheirFactoryCopies) {
@@ -112,9 +167,18 @@
             const std::string name = ini.GetString(macro / "macroGrp.ini", "MACRO_GROUP_NAME",
                                                    std::to_string(g), "", 60);
             EXPECT_TRUE(IsValidGroupName(name)) << name;
-            // Group files are found by their listed name plus ".dat", and each holds at most 12
-            // macros.
-            CheckMacroFile(macro / PathFromUtf8(name + ".dat"), layout, 12);
+            // Group files are found by their listed name plus ".dat".
+            const auto groupFile = macro / PathFromUtf8(name + ".dat");
+            const auto records = CheckMacroFile(groupFile, layout, kMaxGroupMacros);
+            // The menus take the names from a reader of their own, which decodes no macro.
+            const GroupMacroNames names =
+                MacroFiles(ini, KeysOf(layout)).ReadMacroNames(groupFile);
+            // ASSERT, because the loop below indexes an array of kMaxGroupMacros names.
+            ASSERT_EQ(names.count, static_cast<int>(records.size())) << name;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(names.names[i], Utf16ToUtf8(MacroName(records[i])))
+                    << name << " entry " << i;
+            }
             ++files;
         }
         std::size_t found = 0;
@@ -134,10 +198,26 @@
 }
 
 TEST(ShippedMacros, RecoilPresets) {
-    for (const auto& [folder, layout] : LanguageFolders()) {
+    const auto languages = LanguageFolders();
+    // An empty list would run no check at all and still pass.
+    ASSERT_FALSE(languages.empty());
+    for (const auto& [folder, layout] : languages) {
         SCOPED_TRACE(folder.string());
-        for (const MacroRecord& preset :
-             CheckMacroFile(RecoilPresetFile(folder), layout, kMaxRecoilPresets)) {
+        const auto file = RecoilPresetFile(folder);
+        const auto presets = CheckMacroFile(file, layout, kMaxRecoilPresets);
+        // A fresh table per language, so a difference belongs to this folder's file.
+        IniFiles ini;
+        MacroFiles reader(ini, KeysOf(layout));
+        RecordedNotices notices;
+        RecoilPresets table(reader, notices);
+        table.Load(file);
+        EXPECT_EQ(notices.shown, std::vector<std::string>{});
+        std::vector<MacroRecord> loaded;
+        for (int i = 0; i < table.Count(); ++i) {
+            loaded.push_back(table.Preset(i));
+        }
+        CheckSameRecords(loaded, presets);
+        for (const MacroRecord& preset : presets) {
             EXPECT_GT(preset.moveCount, 0);
             std::uint16_t pull = 0;
             for (int i = 0; i < preset.eventCount; ++i) {
@@ -157,7 +237,10 @@
     IniFiles ini;
     // Read once, because the built-in file is shared by all languages.
     const int builtins = ini.GetNumber(BuiltinMacroFile(kShipped), "Macros", "macroNum", 3);
-    for (const auto& [folder, layout] : LanguageFolders()) {
+    const auto languages = LanguageFolders();
+    // An empty list would leave every profile unchecked and still pass.
+    ASSERT_FALSE(languages.empty());
+    for (const auto& [folder, layout] : languages) {
         SCOPED_TRACE(folder.string());
         const int presets = ini.GetNumber(RecoilPresetFile(folder), "Macros", "macroNum", 3);
         const auto list = folder / "macro" / "macroGrp.ini";
